Parity is meant to mirror the head, nose and tail across the direction of travel, but the tests hold the two parities against each other only in part. The head is pictured at its last sub-step alone, and the nose is never pictured at parity 1, so a wrong mirror image in another frame could go unnoticed. Please check the mirroring for all three pieces, in all four facings and all six sub-steps. When a check that holds one frame against another turned or flipped frame fails, it should print both pictures instead of single dot values.

The contract to pin down is in the header for these shapes. It says that the head and nose frames come "with the mirror image chosen by parity", and that the tail takes parity "as for the head". For every facing, then, the parity 1 frames should be the parity 0 frames flipped across the direction of travel, and this should hold in each of the six sub-steps.

The present tests touch that rule only at certain points. The head pictures are taken at the last sub-step, as their comment says. The test for where the nose appears asks for `noseFrames(c.facing, 0)[3]`, so parity is fixed at 0 there and no expected picture for parity 1 exists. The check that the tail shrinks to one dot also uses parity 0 alone, for facings 0 and 2.

Two tests do go through all six frames, but each ties together just one pair. One compares `left`, which is `headFrames(2, 1)`, with the up head transposed. The other compares `tailFrames(1, 1)` with `tailFrames(0, 0)` after half a turn. Neither compares the two parities of the same facing, so neither states the mirror rule itself.

Take the nose facing left as an example. At parity 0, frame 3 has column 5 lit in rows 2, 3 and 4. Flipped top to bottom, row i becomes row 5 - i, so the parity 1 picture must have column 5 lit in rows 1, 2 and 3. If `noseFrames(2, 1)` wrongly returned the parity 0 picture, the present table would still pass, because it never asks for parity 1. With a parity column in that table, the comparison fails and shows both grids.

A head frame in the middle of the run shows the same gap. Suppose `headFrames(0, 1)[2]` came back without being mirrored while frame 5 was right. The picture table looks only at index 5 and would accept it. A loop over all frames would compare frame 2 with the left-to-right flip of `headFrames(0, 0)[2]` and would reject it, provided that the frame is not symmetric.

I could write out every frame as a picture, but that would mean 48 grids for each piece, and I would have to take most of them from the program's current output. Such a test would record the output instead of checking the rule. Stating the relation between the two parities is shorter, and it follows directly from the header.

The relation needs a few small operations on a frame: a transpose, a left-to-right flip and a top-to-bottom flip. The flips are plain `std::reverse` calls on each row or on the array of rows. The direction depends on the facing: up and down, facings 0 and 1, flip left to right, while left and right, facings 2 and 3, flip top to bottom. I keep that choice in one function, so that the three pieces cannot end up with different ideas of what mirrored means.

The head, nose and tail functions have the same signature, so one checking function can take a pointer to any of them and walk the facings and frames. I still want a separate test for each piece rather than one combined test. The name of the failing test then says which piece is wrong, and the message only has to add the facing and the frame.

The two existing whole-run tests should use the same operations. Today they compare one dot at a time, so a single wrong frame can produce up to 36 failures, each with two byte values and a pair of coordinates. Nobody can see the shape of the mistake from that. Comparing whole frames gives one failure per wrong frame, with both pictures in it.

That rewrite must not weaken anything. `pictureOf` treats every value except zero as lit, so comparing only the text would accept a 2 where the other frame has a 1, which the present `EXPECT_EQ` on the dots rejects. I therefore compare the `CellFrame` values with `==` and use the pictures only for the failure message. If two frames ever differed in value but not in being lit, the two printed pictures would look the same, but the check would still fail, and that is the part that matters.

The half turn in the tail test needs no operation of its own. Flipping top to bottom and then left to right sends dot (i, j) to (5 - i, 5 - j), which is exactly the index arithmetic used there now. The comment about the tip at (0, 2) and (5, 3) therefore stays correct.

Some expected pictures are worth writing out as well, because a relation alone does not say what either side looks like. For the nose I add parity 1 at frame 3 in all four facings: columns 2 to 4 for up and down, rows 1 to 3 for left and right. For the last tail frame, the dot at (5, 2) in facing 0 becomes (5, 3), and the dot at (3, 0) in facing 2 becomes (2, 0). Those positions follow from the parity 0 pictures already there.

I leave one thing out of the checks. It is tempting to assert that opposite facings of the head and nose are flips of each other in all six frames too. The header does not promise that, and the mirror rule does not depend on it, so I keep to what is documented.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and the function pointer type names `std::array`, so `<array>` should be included directly. The opening comment says that frames are compared as text, which does not describe the tests that hold one frame against another, so it needs to say that those compare the dots by value. The comment on the head pictures should also point to the check that covers the other sub-steps.

@@ -1,7 +1,11 @@
 // The dot pictures of the field's cells and how the head, nose and tail turn
-// with the snake. Frames are compared as text, top row first, 'o' lit.
+// with the snake. Frames are compared as text, top row first, 'o' lit; where one
+// frame is held against another turned or flipped, the dots are compared by value
+// and the text is only printed on failure.
 #include "game/CellShapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -50,6 +54,64 @@
 bool isLit(const CellFrame& frame, CellDot dot)
 {
     return frame[static_cast<std::size_t>(dot.first)][static_cast<std::size_t>(dot.second)] != 0;
+}
+
+// Swaps rows and columns, so that dot (i, j) of the result is dot (j, i) of the frame.
+CellFrame transposed(const CellFrame& frame)
+{
+    CellFrame result {};
+    for (std::size_t i = 0; i < 6; ++i)
+        for (std::size_t j = 0; j < 6; ++j)
+            result[i][j] = frame[j][i];
+    return result;
+}
+
+// Column j of the result is column 5 - j of the frame.
+CellFrame flippedLeftToRight(const CellFrame& frame)
+{
+    CellFrame result = frame;
+    for (auto& row : result)
+        std::reverse(row.begin(), row.end());
+    return result;
+}
+
+// Row i of the result is row 5 - i of the frame.
+CellFrame flippedTopToBottom(const CellFrame& frame)
+{
+    CellFrame result = frame;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The mirror image that parity stands for: facings 0 and 1 run up and down, so their sides are
+// left and right; facings 2 and 3 run left and right, so their sides are top and bottom.
+CellFrame mirroredAcrossTravel(const CellFrame& frame, int facing)
+{
+    return facing < 2 ? flippedLeftToRight(frame) : flippedTopToBottom(frame);
+}
+
+// Compares the dots by value, not merely as lit or dark, and shows both pictures if they differ.
+::testing::AssertionResult sameDots(const CellFrame& actual, const CellFrame& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn\n" << pictureOf(actual) << "expected\n" << pictureOf(expected);
+}
+
+// The common form of headFrames(), noseFrames() and tailFrames().
+using FramesOfPiece = std::array<CellFrame, 6> (*)(int facing, int parity);
+
+// Holds the two parities of a piece against each other in every facing and every sub-step. The
+// name of the calling test tells which piece failed.
+void expectParityMirrorsAcrossTravel(FramesOfPiece framesOf)
+{
+    for (int facing = 0; facing < 4; ++facing) {
+        const auto parityZero = framesOf(facing, 0);
+        const auto parityOne = framesOf(facing, 1);
+        for (std::size_t frame = 0; frame < 6; ++frame)
+            EXPECT_TRUE(sameDots(parityOne[frame], mirroredAcrossTravel(parityZero[frame], facing)))
+                << "facing " << facing << " frame " << frame;
+    }
 }
 
 // Kind 0 is a vertical piece, 1 a horizontal one and 2 a corner. The straight pieces are told
@@ -177,7 +239,8 @@
         int parity;
         std::string picture;
     };
-    // The last sub-step, the head pushed forward with its nose half out of the cell.
+    // The last sub-step, the head pushed forward with its nose half out of the cell. That parity
+    // mirrors the other sub-steps too is checked in HeadParityMirrorsEverySubStep.
     const Case cases[] = {
         { 0, 0, pictureOf({ ".ooooo", "..ooo.", "..ooo.", "..ooo.", "..ooo.", "..oooo" }) },
         { 0, 1, pictureOf({ "ooooo.", ".ooo..", ".ooo..", ".ooo..", ".ooo..", "oooo.." }) },
@@ -202,9 +265,12 @@
     const auto up = headFrames(0, 0);
     const auto left = headFrames(2, 1);
     for (std::size_t frame = 0; frame < 6; ++frame)
-        for (std::size_t i = 0; i < 6; ++i)
-            for (std::size_t j = 0; j < 6; ++j)
-                EXPECT_EQ(left[frame][i][j], up[frame][j][i]) << "frame " << frame << " dot " << i << ", " << j;
+        EXPECT_TRUE(sameDots(left[frame], transposed(up[frame]))) << "frame " << frame;
+}
+
+TEST(CellShapesTest, HeadParityMirrorsEverySubStep)
+{
+    expectParityMirrorsAcrossTravel(headFrames);
 }
 
 TEST(CellShapesTest, NoseStaysDarkForTheFirstThreeSubSteps)
@@ -224,18 +290,30 @@
 {
     struct Case {
         int facing;
+        int parity;
         std::string picture;
     };
     // The nose is drawn in the cell ahead of the head, so it comes in from the side nearest the
-    // head: facing up, that is the bottom row; facing left, the right column.
+    // head: facing up, that is the bottom row; facing left, the right column. Parity keeps it on
+    // that side and moves its three dots along the edge by one.
     const Case cases[] = {
-        { 0, pictureOf({ "......", "......", "......", "......", "......", ".ooo.." }) },
-        { 1, pictureOf({ ".ooo..", "......", "......", "......", "......", "......" }) },
-        { 2, pictureOf({ "......", "......", ".....o", ".....o", ".....o", "......" }) },
-        { 3, pictureOf({ "......", "......", "o.....", "o.....", "o.....", "......" }) },
+        { 0, 0, pictureOf({ "......", "......", "......", "......", "......", ".ooo.." }) },
+        { 0, 1, pictureOf({ "......", "......", "......", "......", "......", "..ooo." }) },
+        { 1, 0, pictureOf({ ".ooo..", "......", "......", "......", "......", "......" }) },
+        { 1, 1, pictureOf({ "..ooo.", "......", "......", "......", "......", "......" }) },
+        { 2, 0, pictureOf({ "......", "......", ".....o", ".....o", ".....o", "......" }) },
+        { 2, 1, pictureOf({ "......", ".....o", ".....o", ".....o", "......", "......" }) },
+        { 3, 0, pictureOf({ "......", "......", "o.....", "o.....", "o.....", "......" }) },
+        { 3, 1, pictureOf({ "......", "o.....", "o.....", "o.....", "......", "......" }) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pictureOf(noseFrames(c.facing, 0)[3]), c.picture) << "facing " << c.facing;
+        EXPECT_EQ(pictureOf(noseFrames(c.facing, c.parity)[3]), c.picture)
+            << "facing " << c.facing << " parity " << c.parity;
+}
+
+TEST(CellShapesTest, NoseParityMirrorsEverySubStep)
+{
+    expectParityMirrorsAcrossTravel(noseFrames);
 }
 
 TEST(CellShapesTest, TailTurnsWithFacingAndParity)
@@ -269,10 +347,12 @@
     // Flipping both ways is half a turn, so dot (i, j) is compared with (5 - i, 5 - j): the tip at
     // (0, 2) in one is at (5, 3) in the other.
     for (std::size_t frame = 0; frame < 6; ++frame)
-        for (std::size_t i = 0; i < 6; ++i)
-            for (std::size_t j = 0; j < 6; ++j)
-                EXPECT_EQ(above[frame][i][j], below[frame][5 - i][5 - j])
-                    << "frame " << frame << " dot " << i << ", " << j;
+        EXPECT_TRUE(sameDots(above[frame], flippedLeftToRight(flippedTopToBottom(below[frame])))) << "frame " << frame;
+}
+
+TEST(CellShapesTest, TailParityMirrorsEverySubStep)
+{
+    expectParityMirrorsAcrossTravel(tailFrames);
 }
 
 TEST(CellShapesTest, TailShrinksToOneDotOnTheLastSubStep)
@@ -283,6 +363,11 @@
         pictureOf(tailFrames(0, 0)[5]), pictureOf({ "......", "......", "......", "......", "......", "..o..." }));
     EXPECT_EQ(
         pictureOf(tailFrames(2, 0)[5]), pictureOf({ "......", "......", "......", "o.....", "......", "......" }));
+    // Parity 1 leaves the dot on the same side of the cell, mirrored along that side.
+    EXPECT_EQ(
+        pictureOf(tailFrames(0, 1)[5]), pictureOf({ "......", "......", "......", "......", "......", "...o.." }));
+    EXPECT_EQ(
+        pictureOf(tailFrames(2, 1)[5]), pictureOf({ "......", "......", "o.....", "......", "......", "......" }));
 }
 
 TEST(CellShapesTest, FoodBlinksBetweenASmallCrossAndABlob)
